When a decoded dialog template does not match the control table, the test failures say too little to find the fault. A wrong number of items yields two bare numbers. It does not say what the header counts, whether the bytes ran out, or where items and controls first differ. The trace identifies a control by position and id, yet labels and group boxes normally share one id. Class marker, class atom and extended style mismatches appear in decimal. Make these failures explain themselves, while the same templates keep passing and failing as they do today.

The function `expect_items_are_the_controls` decides correctly whether a template matches the table, but its failures are poor. Its first statement is an `ASSERT_EQ` on `read.items.size()` and `table.control_count` with no message. When the counts differ, the test output holds the two expressions and their values, and the function returns before it compares any item. Whoever reads the failure then has to dump the bytes or step through the read to learn which control is affected.

The information is already at hand at that point. `ReadTemplate` carries the header with its `item_count`, the `complete` flag, `bytes_after` and the items that were read. The cause of the weak message is simply that the assertion uses none of them. A template whose header counts too few items and a template that is cut short can produce exactly the same pair of numbers, although the faults lie in different places.

Take a table of three controls: a label "Name" with id -1, an edit with id 100 and no text, and a push button "Go" with id 101. Suppose the builder leaves out the edit and counts two items, with no bytes left over. The present assertion reports 2 against 3. With the new message it also says `the header counts 2 items; bytes left after them: 0`, and then `first difference: control 1: edit, id 100, text "" against item 1: 0x0080, id 101, text "Go"`. That points straight at the missing edit.

Now suppose the header counts three items, but the bytes end inside the third. The present assertion again reports 2 against 3. The new message says `the header counts 3 items; the bytes ran out before the end`, and the first difference sets control 2, the push button, against `no item`. The two faults can now be told apart without a debugger.

I considered turning the assertion into an `EXPECT_EQ` and comparing as many pairs as both lists have. I decide against it, because one missing item in the middle shifts every later pair, and each of those would fail on id, rectangle or text. That buries the one useful fact in noise. It would also turn a fatal failure into a non-fatal one. Keeping the `ASSERT_EQ` preserves the guard for the indexing in the loop, so the comment above it stays true, and the explanation is just streamed into it.

To find the first difference I compare id, class marker, class atom and text. The id alone is not enough, since `kStaticId` is -1 and is meant for any control that nobody refers to. If one of two neighbouring labels is missing, only the text separates them. I leave the rectangle out of this search, because a wrong position does not mean that the item belongs to another control. When the counts agree, the rectangle checks in the loop still apply.

The search must stop at the end of the shorter list. Because the explanation is built when the counts differ, at least one side still has an entry at the stopping index, so the message never sets `no control` against `no item`. An empty item list works as well: the search stops at index 0 and the message describes control 0 against `no item`. Extra items at the end give the reverse case, `no control` against the first surplus item.

`bytes_after` needs some care. After a failed read, the number of bytes left says where the cursor stopped, not what follows the last item. I therefore report that number when `complete` is true, and otherwise say that the bytes ran out. The read may also have failed in the header, in which case the count shown can be 0, and the wording still holds.

The trace inside the loop has the same weakness in a smaller form. It gives `control 4 (id -1)` for a label, and the same id for a group box, so the reader has to count through the table. The new trace reads `control 4: label, id -1, text "Name"`. The same helper writes the control's side of the first difference, so both messages name a control in the same way. A control whose text is `nullptr` appears as an empty text, which matches how the text check already treats it.

The class checks compare constants that are written in hexadecimal, but the test framework prints these integers in decimal. An item with atom 0x0085 where a button is expected shows as 133 against 128 today. The added text says `found 0x0085, wanted 0x0080`. A marker other than 0xFFFF deserves a sentence of its own: the class is then not given by atom, and the atom, the text and the creation data size read after it are probably misaligned. The extended style also gets its value in hexadecimal, since it is a set of flags.

I do not make the decoding function itself report a failure when the bytes run out. Its result already carries `complete`, and a test may well pass short bytes on purpose and expect an incomplete result. Nor do I add an expectation on `complete` here, because that would be a new condition, while the aim is clearer messages. The conditions of the checks stay as they are, so a matching template produces no output, and `more` is still called for the same items.

No header has to change, as the helpers are local to the file and need just `<iomanip>` and `<sstream>` for the hexadecimal text. If a test is to pin this down, it should catch the failure from a table with one control more than the template, and look for the header count and the description of the missing control. A second case with shortened bytes should look for the statement that they ran out. The two tests that call this function today ignore message text, so they should need no adjustment.

@@ -3,12 +3,16 @@
  * the shared control table. A cursor moves through the buffer, so the order of the read calls is
  * itself the layout, and a call moved or dropped shifts every later field. Running out of bytes
  * throws nothing: the cursor remembers the failure, and the result reports it as incomplete.
+ * A wrong number of items fails with that state and the first place where items and controls
+ * differ.
  */
 #include "tests/win32/dialog_template_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace qv::fw::win32::testing {
 namespace {
@@ -66,6 +70,66 @@
       return 0x0080;  // button
   }
   return 0;
+}
+
+const char* kind_name(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Edit:
+      return "edit";
+    case ControlKind::Label:
+      return "label";
+    case ControlKind::GroupBox:
+      return "group box";
+    case ControlKind::PushButton:
+      return "push button";
+  }
+  return "unknown kind";
+}
+
+// At least four digits, as the class atoms are written above.
+std::string hex_text(DWORD value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+  return out.str();
+}
+
+std::string text_of(const ControlTemplate& control) {
+  return control.text != nullptr ? control.text : "";
+}
+
+// Labels and group boxes share kStaticId, so the id alone does not tell which one is meant.
+std::string describe_control(std::size_t index, const ControlTemplate& control) {
+  return "control " + std::to_string(index) + ": " + kind_name(control.kind) + ", id " +
+         std::to_string(control.id) + ", text \"" + text_of(control) + "\"";
+}
+
+std::string describe_item(std::size_t index, const TemplateItem& item) {
+  return "item " + std::to_string(index) + ": " + hex_text(item.class_atom) + ", id " +
+         std::to_string(static_cast<int>(item.id)) + ", text \"" + item.text + "\"";
+}
+
+// Leaves the rectangle out: an item in the wrong position still belongs to its control.
+bool is_item_of(const TemplateItem& item, const ControlTemplate& control) {
+  return static_cast<int>(item.id) == control.id && item.class_marker == 0xFFFF &&
+         item.class_atom == class_atom_of(control.kind) && item.text == text_of(control);
+}
+
+// For a read whose number of items is not the table's number of controls.
+std::string explain_item_count(const ReadTemplate& read, const DialogTemplate& table) {
+  std::string out = "the header counts " + std::to_string(read.header.item_count) + " items";
+  // After a failed read, bytes_after does not tell what follows the last item.
+  out += read.complete ? "; bytes left after them: " + std::to_string(read.bytes_after)
+                       : "; the bytes ran out before the end";
+  std::size_t i = 0;
+  while (i < read.items.size() && i < table.control_count &&
+         is_item_of(read.items[i], table.controls[i])) {
+    ++i;
+  }
+  out += "\nfirst difference: ";
+  out += i < table.control_count ? describe_control(i, table.controls[i]) : "no control";
+  out += " against ";
+  out += i < read.items.size() ? describe_item(i, read.items[i]) : "no item";
+  return out;
 }
 
 }  // namespace
@@ -124,21 +188,25 @@
     const std::function<void(const TemplateItem&, const ControlTemplate&)>& more) {
   // Guards the indexing below; a failure returns from this function only, not from the calling
   // test.
-  ASSERT_EQ(read.items.size(), table.control_count);
+  ASSERT_EQ(read.items.size(), table.control_count) << explain_item_count(read, table);
   for (std::size_t i = 0; i < table.control_count; ++i) {
     const ControlTemplate& control = table.controls[i];
     const TemplateItem& item = read.items[i];
-    SCOPED_TRACE("control " + std::to_string(i) + " (id " + std::to_string(control.id) + ")");
+    SCOPED_TRACE(describe_control(i, control));
     EXPECT_EQ(item.help_id, 0u);
-    EXPECT_EQ(item.extended_style, 0u);
+    EXPECT_EQ(item.extended_style, 0u) << "found " << hex_text(item.extended_style);
     EXPECT_EQ(static_cast<int>(item.id), control.id);
     EXPECT_EQ(item.x, control.rect.x);
     EXPECT_EQ(item.y, control.rect.y);
     EXPECT_EQ(item.cx, control.rect.cx);
     EXPECT_EQ(item.cy, control.rect.cy);
-    EXPECT_EQ(item.class_marker, 0xFFFF);
-    EXPECT_EQ(item.class_atom, class_atom_of(control.kind));
-    EXPECT_EQ(item.text, control.text != nullptr ? control.text : "");
+    EXPECT_EQ(item.class_marker, 0xFFFF)
+        << "found " << hex_text(item.class_marker)
+        << ": the class is not given by atom, so the fields after it are probably misread";
+    EXPECT_EQ(item.class_atom, class_atom_of(control.kind))
+        << "found " << hex_text(item.class_atom) << ", wanted "
+        << hex_text(class_atom_of(control.kind));
+    EXPECT_EQ(item.text, text_of(control));
     EXPECT_EQ(item.creation_data_size, 0);
     // Calling an empty std::function would throw.
     if (more) more(item, control);
